An engine whose browser has closed can't be used again. A "launch" for it prints its "launch" line, but no browser shows the page. The same happens when "launch" arrives right after "close", while the browser is still closing. A web-app manager has to be able to start an app again on an engine it closed earlier. Such a launch should bring up a new browser for the same engine and instance, showing the launched URL and receiving the instance's touch events. A further "close" before the old browser has gone should cancel that launch.

I start with what `Launch` does today. It prints its line, finds the instance, and then asks `instance->browser->GetBrowser()`. If there is a browser, the URL goes to `LoadUrl`. If there is none, the URL is stored in `pending_url`, and the comment on that member explains the intent: it is a URL launched before the browser existed.

The trouble is that a null `GetBrowser()` has two meanings. `ZolbBrowser` returns null before its browser has arrived, and it returns null again once that browser has closed. `Launch` treats both cases as the first one. The only consumer of `pending_url` is the `on_created` callback, which runs on the "idle" state. After a close no new browser is on its way, so the URL waits for an event that doesn't come.

Take engine 1 after its "closed" line has been printed, and send a launch with engine id 1 and some page B. Under the present lines the output is "launch" with that URL, the user-data path and 1, and the URL then sits in `pending_url`. With the new lines the same command finds the instance in `Phase::kClosed`, creates a new `ZolbBrowser` for the same `uri`, and calls `Init` with page B and engine id 1. The reporter is registered with the new object, so the instance's state lines start again.

The second case is a timing one. `Close` calls `closeBrowser(false)`, which only asks the engine and posts itself to the UI thread. A launch handled right behind it can still see a non-null browser, so today it calls `LoadUrl` on a browser that is about to go away. In the new code `Close` moves the instance to `Phase::kClosing`, and `Launch` keeps the URL in `pending_url` during that phase. When the browser reports that it has closed, the URL opens in a new one.

I considered calling `Init` a second time on the same `ZolbBrowser`. That object carries state from its first life, such as its closing flag, its title and its keyboard handler, and nothing in its interface promises a second start. A new object for the same URI avoids depending on that. The `Instance` stays, so the engine id, the reporter and the input-target subscription carry over, and the web-app manager keeps the id it already knows.

The creation steps move out of `OnInstanceUri` into `OpenBrowser`, which both paths use. It takes the page to show. A new instance passes `start_url_` as before, while a reopened one passes the launched URL directly. Going through `pending_url` and the start page would also be possible, but then a page nobody asked for would load first, and the launch would depend on exactly when "idle" is reported relative to `Init`.

The reopening after a close in progress must not happen inside the close callback. `OnBrowserClosed` is called by the old `ZolbBrowser` while it is notifying its listeners, and `OpenBrowser` removes a listener from that object and drops the instance's reference to it. So `on_closed` only records the phase and, if a launch is waiting, posts `ReopenForLaunch` to the UI thread. The posted task carries the engine id and looks the instance up again.

Because that task runs later, it has to check the situation afresh. If another launch has arrived in between, `Launch` sees `Phase::kClosed`, clears `pending_url` and opens the browser with the newer URL. The posted task then finds `Phase::kOpen` and returns. With launches of pages B and then C in that order, C is therefore the page that stays, and only one new browser is created.

A close, a launch and another close should leave the engine closed. When `Close` finds the instance in any phase other than `kOpen`, it clears `pending_url`, so `ReopenForLaunch` has nothing to open. `CloseAll` clears it for every instance as well, which stops a waiting launch from creating a browser after the process has begun to close them all. Both still call `closeBrowser` as they do now.

I also put a phase check in `on_created`. It exists to load a launch that came before the browser arrived, and a URL held for the next browser must not be handed to the one that is closing. I don't want this to rest on "idle" never being reported during a close, so the callback returns unless the phase is `kOpen`. For an instance that hasn't been closed, the callback does what it did before.

Touch needs its own step, because `TouchBridge` keeps a reference to the `ZolbBrowser` it was built with. Without a change, a reopened page would show up while touch events kept going to the old object. `SetBrowser` replaces the reference and then calls the handler's `OnTouchActivationChanged(false)`, which is documented to forget every touch that is down. A finger that went down on the old page should not continue as a half-known touch on the new one.

The reference is now written on the UI thread and read on the delivery thread, so it needs a lock. I don't reuse `mutex_` for it. The handler's lock is recursive because a listener may report an activation change from `OnTouchEvent`, so it is probably held during that call, and `SetEventIdCounter` takes the two locks in the opposite order. A separate `browser_mutex_`, held only while the reference is copied or replaced, can't take part in such a deadlock. The old reference is also released after the lock is gone, in case it is the last one.

One assumption still has to be checked: that `closeBrowser(false)` always ends in `OnBrowserClosed` for a browser that exists. If the engine could refuse the close, the instance would stay in `kClosing` and hold later launches. `Close` enters that phase only when `GetBrowser()` is non-null, so a close that arrives before the browser does leaves the instance in `kOpen`, and a launch still takes the same path as today.

A test should pin down four sequences on one engine. A launch after the "closed" line brings new state lines for the same instance URI. A close followed at once by a launch gives "closed" and then a new browser with the launched page. A close, a launch and a second close, all handled before the old browser has gone, leave it closed. After a reopening, a touch shows up in the new browser's touch record, which the "touches" command prints for the first engine.

@@ -15,7 +15,10 @@
 //     creates the instance's browser; the instances get the engine ids 1,
 //     2, ... in the order they are created (also their displayable ids)
 //   {"cmd":"launch","params":{"webAppId":"app","engineId":"1","url":"http://..."}}
-//     loads the URL into the browser of that engine
+//     loads the URL into the browser of that engine; when that browser has
+//     closed or is closing, a new one is created for the same engine and
+//     instance, with the URL as its first page (a "close" that comes before
+//     the old browser has gone takes the launch back)
 //   {"cmd":"close","params":{"engineId":"1"}}
 //     closes the browser of that engine
 //   {"cmd":"changeUserDir","params":{"userRoot":"/data/users/2"}}
@@ -160,6 +163,9 @@
  public:
   // Run once the browser exists ("idle"). UI thread.
   std::function<void()> on_created;
+  // Run once the browser has closed, while it still calls its listeners: no
+  // listener may be removed from it here. UI thread.
+  std::function<void()> on_closed;
 
   void OnBrowserStateChanged(const std::string& uri, const std::string& state) override {
     Print("state " + uri + " " + state);
@@ -176,7 +182,10 @@
     Print("title " + uri + " " + title);
     Report(uri, "pageTitle", title);
   }
-  void OnBrowserClosed(const std::string& uri) override { Print("closed " + uri); }
+  void OnBrowserClosed(const std::string& uri) override {
+    Print("closed " + uri);
+    if (on_closed) on_closed();
+  }
 
  private:
   static void Report(const std::string& uri, const char* key, const std::string& value) {
@@ -235,7 +244,29 @@
 
   void OnTouchEvent(const CefStructBase<CefTouchEventTraits>& event,
                     const std::string& type) override {
-    browser_->OnTouchEvent(event, type);
+    CefRefPtr<ZolbBrowser> browser;
+    {
+      std::lock_guard<std::mutex> lock(browser_mutex_);
+      browser = browser_;
+    }
+    browser->OnTouchEvent(event, type);
+  }
+
+  // Hands the touch events to `browser` from now on. Touches that are down
+  // began on the previous browser's page and are forgotten. UI thread.
+  void SetBrowser(CefRefPtr<ZolbBrowser> browser) {
+    CefRefPtr<ZolbBrowser> previous;  // let go after the lock
+    {
+      std::lock_guard<std::mutex> lock(browser_mutex_);
+      previous = browser_;
+      browser_ = browser;
+    }
+    Handler* handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler = handler_;
+    }
+    if (handler) handler->OnTouchActivationChanged(false);
   }
 
   // The first message from anything but the input target comes from its
@@ -277,6 +308,9 @@
     TouchBridge* const bridge_;
   };
 
+  // Guards browser_ alone and is never held while another lock is taken:
+  // touch events may arrive with the handler's lock held.
+  std::mutex browser_mutex_;
   CefRefPtr<ZolbBrowser> browser_;
   // Guards the members below: Follow runs on a thread of its own, the
   // test commands on the UI thread, messages on the delivery thread.
@@ -328,15 +362,22 @@
     std::unique_ptr<Instance> instance(new Instance);
     instance->uri = uri;
     instance->engine_id = static_cast<int>(instances_.size()) + 1;
-    instance->browser = new ZolbBrowser(uri);
     Instance* created = instance.get();
     instance->reporter.on_created = [created] {
+      // A launch held back by a closing browser is for the next one.
+      if (created->phase != Phase::kOpen) return;
       // A launch that came before the browser existed loads now.
       if (!created->pending_url.empty()) created->browser->LoadUrl(created->pending_url);
       created->pending_url.clear();
     };
-    instance->browser->AddBrowserListener(&instance->reporter);
-    instance->browser->Init(start_url_, instance->engine_id, kViewportWidth, kViewportHeight);
+    instance->reporter.on_closed = [this, created] {
+      created->phase = Phase::kClosed;
+      if (created->pending_url.empty()) return;
+      // Not from here: the closed browser is still calling its listeners.
+      CefPostTask(TID_UI, base::Bind(&BrowserProcess::ReopenForLaunch, base::Unretained(this),
+                                     created->engine_id));
+    };
+    OpenBrowser(created, start_url_);
     WriteProcessStatus("active");
     Print("instance " + uri);
     Print("engine " + std::to_string(instance->engine_id) + " " + uri);
@@ -384,7 +425,11 @@
           std::to_string(engine_id));
     Instance* instance = FindEngine(engine_id);
     if (!instance) return;
-    if (instance->browser->GetBrowser()) {
+    if (instance->phase == Phase::kClosed) {
+      // This launch replaces one that still waits for ReopenForLaunch.
+      instance->pending_url.clear();
+      OpenBrowser(instance, url.ToString());
+    } else if (instance->phase == Phase::kOpen && instance->browser->GetBrowser()) {
       instance->browser->LoadUrl(url.ToString());
     } else {
       instance->pending_url = url.ToString();
@@ -394,11 +439,21 @@
   void Close(int engine_id) {
     Print("close " + std::to_string(engine_id));
     Instance* instance = FindEngine(engine_id);
-    if (instance) instance->browser->closeBrowser(false);
+    if (!instance) return;
+    if (instance->phase != Phase::kOpen) {
+      // Takes back a launch that waits for the old browser to go.
+      instance->pending_url.clear();
+    } else if (instance->browser->GetBrowser()) {
+      instance->phase = Phase::kClosing;
+    }
+    instance->browser->closeBrowser(false);
   }
 
   void CloseAll() {
-    for (const auto& instance : instances_) instance->browser->closeBrowser(true);
+    for (const auto& instance : instances_) {
+      instance->pending_url.clear();  // no launch opens a browser any more
+      instance->browser->closeBrowser(true);
+    }
   }
 
   // Ends the keyboard waits and lets the browsers go; after the UI loop.
@@ -416,15 +471,45 @@
   }
 
  private:
+  // Where an instance's present browser stands.
+  enum class Phase {
+    kOpen,     // created, or about to arrive
+    kClosing,  // asked to close by a "close" command
+    kClosed,   // gone; a launch opens a new one
+  };
+
   struct Instance {
     std::string uri;
     int engine_id = 0;
+    Phase phase = Phase::kOpen;
     CefRefPtr<ZolbBrowser> browser;
     StateReporter reporter;
     std::unique_ptr<TouchBridge> touch;
     std::thread touch_thread;  // looks up and follows the input target
-    std::string pending_url;   // launched before the browser existed
+    // Launched before the browser existed, or while the old one was closing.
+    std::string pending_url;
   };
+
+  // Creates the browser of `instance` with `url` as its first page, in place
+  // of the closed one if there was one; it arrives later ("idle").
+  void OpenBrowser(Instance* instance, const std::string& url) {
+    if (instance->browser) instance->browser->RemoveBrowserListener(&instance->reporter);
+    instance->browser = new ZolbBrowser(instance->uri);
+    instance->phase = Phase::kOpen;
+    instance->browser->AddBrowserListener(&instance->reporter);
+    if (instance->touch) instance->touch->SetBrowser(instance->browser);
+    instance->browser->Init(url, instance->engine_id, kViewportWidth, kViewportHeight);
+  }
+
+  // Opens the launch that waited for the engine's old browser to close,
+  // unless it was taken back or a later launch has opened a browser already.
+  void ReopenForLaunch(int engine_id) {
+    Instance* instance = FindEngine(engine_id);
+    if (!instance || instance->phase != Phase::kClosed || instance->pending_url.empty()) return;
+    const std::string url = instance->pending_url;
+    instance->pending_url.clear();
+    OpenBrowser(instance, url);
+  }
 
   CefRefPtr<CefBrowser> FirstBrowser() {
     return instances_.empty() ? nullptr : instances_[0]->browser->GetBrowser();
